The scroll bar tests check page areas, thumb drags and arrows disabled on one side only on the scroll bar control. A fault in how the frame's own vertical or horizontal bar handles these would go unnoticed. The one thumb drag test also keeps the application from moving the position, so a drag that really scrolls is untested. Please cover these presses and drags on the control and on both of the frame's own bars. Check which window, message and lParam each bar reports, and that an applied drag can reach the last position.

The weakness shows most clearly in DisabledArrowsTakeNoPresses. It takes the control's corner from CtlAt, sets the information of SB_CTL, sends kEnable for SB_CTL, and presses at fixed offsets from that corner. Nothing in it touches SB_VERT or SB_HORZ, although the frame has both of those bars and they have two arrows each. A window's own bars lie outside its client area, so their presses probably reach the scroll code by another route than the control's do. A pass on the control therefore says little about them.

The drag test has a second gap. ThumbDragTracksThenSetsAtRelease sets gApply to false before it presses, and its own comment says that the position stays. That is a good way to see the track position apart from the position. It leaves out the ordinary case, though, in which the application answers each tracking message by moving the position while the drag is still going on.

What stops these tests from covering the other bars is mostly geometry. The offsets are written for a vertical control at a known corner, as in c.y + 200 - 8. For a horizontal bar the moving coordinate is x, and an own bar starts at the frame's border and not at a child window. Copying each test twice with new arithmetic would work, but the same sums would then stand in many places, and a wrong one would be hard to spot.

So I want one small description of a bar: its name for traces, which bar it is, the message it sends, its top-left on the screen and its length. From those, Point answers the screen point a given number of pixels along the bar, in the middle of its width. A test can then say 8 for the first arrow and length - 8 for the last one, and the same sentence holds for a vertical and a horizontal bar.

Bars builds the three descriptions. The control keeps CtlAt and its length of 200. The own bars come from the window rectangle with a border of 4, a caption of 18 and bars 16 wide. For a frame whose rectangle runs from (100, 100) to (400, 360), the vertical bar starts at (380, 122) and is 218 long, and the horizontal one starts at (104, 340) and is 276 long. Both stop short of the corner they share. I could ask GetSystemMetrics for these sizes, but fixed numbers suit tests that press at exact pixels, and a changed frame should be noticed here.

For the control nothing moves. If its corner is at (124, 132), the present disabled-arrow test presses (132, 140) and (132, 324). Point(8) and Point(192) give exactly those two points. With the frame from above, the same two expressions on the horizontal bar give (112, 348) and (372, 348), which the present lines never press. I can therefore turn that test into a loop over the bars without losing any check it makes for the control.

In that loop each bar gets the range 0 to 100, a page of 10 and position 50, and then its first arrow is disabled. A press there must log nothing, while a press on the far arrow must still give SB_LINEDOWN and SB_ENDSCROLL. After ESB_DISABLE_BOTH the far arrow must be silent as well. The order matters: SetInfo comes before kEnable, because setting a range might legitimately change which arrows are enabled, and this test is not about that.

The codes alone are not enough once several bars are involved. SB_LINEDOWN from the vertical bar and from the horizontal bar may well be the same number, so a mix-up between them would pass. ExpectLog takes the log, compares the codes, and then checks for each message that it came to the frame, that it is the bar's own WM_VSCROLL or WM_HSCROLL, and that lParam is the control's handle for SB_CTL and 0 otherwise. An empty list of codes covers the silent presses with the same call.

For page areas I add a separate test and leave the existing one alone, since that one also pins down where a held press stops. The new test presses 18 pixels inside each end, which is 2 pixels beyond a 16-pixel arrow. It reads nPage from the bar itself, so a bar with a page of 25 must go to 25 and a bar with a page of 10 must go to 10. After the page down it looks at the positions of all three bars, because a press that scrolls the wrong bar is exactly the fault worth catching. The page up then has to bring the bar back to 0.

The page-down point must lie beyond the thumb, and the page-up point must lie before it. On a horizontal bar of length 276 with range 0 to 50 and page 25, the thumb takes roughly half of the 244 pixels between the arrows. At position 0 it ends well before pixel 258, and at position 25 it starts well after pixel 18. The vertical bars have a much smaller thumb, so both points are safe there too.

The applied drag needs its own test, because it relies on gApply being left on. It presses 8 pixels into the thumb at position 0, moves 20 and then 50 pixels, and finally goes to the middle of the far arrow. After each move the position must be greater than before, which fails if the application's own SetScrollInfo during the drag throws the thumb back. The last move must give nMax - nPage + 1, so 91 for range 0 to 100 with page 10, and 26 for range 0 to 50 with page 25.

I do not pin the positions in the middle of the drag to exact numbers. They depend on how the thumb's pixel size is rounded on bars of different lengths, and for the own bars I would only be guessing that rounding. Strict growth and the exact end say what a user relies on. The final point stays over the bar itself, so the test does not depend on what happens when the pointer strays far from a bar during a drag.

After the release the position must still be the end, and the log must be three SB_THUMBTRACK, one SB_THUMBPOSITION and one SB_ENDSCROLL. This is worth checking with the position applied, since SB_THUMBPOSITION is handled at release and a wrong value there would undo the drag at the last moment. The existing drag test keeps its role of comparing the track position with an unmoved position.

Press gets a form taking a POINT, which just passes its coordinates to the present one, so calls with two numbers stay as they are. Each loop sets a SCOPED_TRACE with the bar's name, because otherwise a failure would not say which bar it belongs to. The opening comment of the tests should also say that these presses and drags concern a control as well as a window's own bars. One thing is still to be confirmed by running the tests: that EnableScrollBar on SB_VERT and SB_HORZ answers as it does for the control.

@@ -1,6 +1,7 @@
 // Scroll bars: their information and its limits, a window's own bars shown and
 // hidden, presses on arrows and page areas repeating on the injected clock,
-// thumb drags, and how they look, enabled and disabled.
+// thumb drags, on a control and on a window's own bars, and how they look,
+// enabled and disabled.
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,20 @@
   int hiword;   // HIWORD(wParam)
   LPARAM lp;    // 0 or the control
   int trackPos; // GetScrollInfo's SIF_TRACKPOS as the message came
+};
+
+// One of the test window's three scroll bars and where it is on the screen.
+struct Bar {
+  const char* name;
+  int which;   // SB_CTL, SB_VERT or SB_HORZ
+  UINT msg;    // WM_HSCROLL or WM_VSCROLL
+  POINT at;    // its top-left
+  int length;  // with both arrows
+
+  // The point that many pixels along the bar, in the middle of its width.
+  POINT Point(int along) const {
+    return msg == WM_VSCROLL ? POINT{at.x + 8, at.y + along} : POINT{at.x + along, at.y + 8};
+  }
 };
 
 std::mutex gMu;
@@ -139,6 +154,20 @@
     ClientToScreen(Ctl(), &p);
     return p;
   }
+  // The control and the frame's own bars: inside borders of 4 and below a caption
+  // of 18, each 16 wide and ending at the corner they share.
+  std::vector<Bar> Bars() {
+    RECT w;
+    GetWindowRect(Hwnd(), &w);
+    int left = w.left + 4, top = w.top + 4 + 18;
+    int right = w.right - 4 - 16, bottom = w.bottom - 4 - 16;
+    return {
+        {"control", SB_CTL, WM_VSCROLL, CtlAt(), 200},
+        {"own vertical", SB_VERT, WM_VSCROLL, {right, top}, bottom - top},
+        {"own horizontal", SB_HORZ, WM_HSCROLL, {left, bottom}, right - left},
+    };
+  }
+  void Press(POINT p) { Press(p.x, p.y); }
   void Press(int x, int y) {
     WinTestMouseMove(x, y);
     ASSERT_TRUE(Idle());
@@ -148,6 +177,16 @@
   void Release() {
     WinTestMouseButton(0, false);
     ASSERT_TRUE(Idle());
+  }
+  // Takes the log: it holds these codes, sent to the frame as the bar sends them.
+  void ExpectLog(const Bar& bar, const std::vector<int>& codes) {
+    std::vector<Scroll> log = Take();
+    EXPECT_EQ(Codes(log), codes);
+    for (const Scroll& s : log) {
+      EXPECT_EQ(s.from, Hwnd());
+      EXPECT_EQ(s.msg, bar.msg);
+      EXPECT_EQ(s.lp, bar.which == SB_CTL ? reinterpret_cast<LPARAM>(Ctl()) : 0);
+    }
   }
   void Tick(uint64_t ms) {
     gNow += ms;
@@ -319,6 +358,22 @@
   EXPECT_EQ(Info(SB_CTL).nPos, 50);
 }
 
+// Each bar moves by its own page, and the other two stay where they are.
+TEST_F(ScrollTest, PageAreasMoveTheirOwnBarByItsPage) {
+  for (const Bar& bar : Bars()) {
+    SCOPED_TRACE(bar.name);
+    int page = int(Info(bar.which).nPage);
+    Press(bar.Point(bar.length - 18));  // just before the far arrow
+    Release();
+    ExpectLog(bar, {SB_PAGEDOWN, SB_ENDSCROLL});
+    for (const Bar& b : Bars()) EXPECT_EQ(Info(b.which).nPos, b.which == bar.which ? page : 0);
+    Press(bar.Point(18));  // just after the near arrow
+    Release();
+    ExpectLog(bar, {SB_PAGEUP, SB_ENDSCROLL});
+    EXPECT_EQ(Info(bar.which).nPos, 0);
+  }
+}
+
 TEST_F(ScrollTest, ThumbDragTracksThenSetsAtRelease) {
   POINT c = CtlAt();
   gApply = false;  // the position stays: the thumb is drawn at the track position
@@ -347,20 +402,45 @@
   EXPECT_EQ(Info(SB_CTL).nTrackPos, 0);  // no longer tracking: the position
 }
 
+// The application applies each code, so the position goes with the thumb.
+TEST_F(ScrollTest, AppliedThumbDragReachesTheLastPosition) {
+  for (const Bar& bar : Bars()) {
+    SCOPED_TRACE(bar.name);
+    SCROLLINFO start = Info(bar.which);
+    int end = start.nMax - int(start.nPage) + 1;
+    int last = start.nPos;
+    Press(bar.Point(16 + 8));  // the thumb at pos 0
+    for (int along : {16 + 8 + 20, 16 + 8 + 50, bar.length - 8}) {
+      POINT p = bar.Point(along);
+      WinTestMouseMove(p.x, p.y);
+      ASSERT_TRUE(Idle());
+      int pos = Info(bar.which).nPos;
+      EXPECT_GT(pos, last);
+      last = pos;
+    }
+    EXPECT_EQ(last, end);
+    Release();
+    ExpectLog(bar, {SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL});
+    EXPECT_EQ(Info(bar.which).nPos, end);
+  }
+}
+
 TEST_F(ScrollTest, DisabledArrowsTakeNoPresses) {
-  POINT c = CtlAt();
-  SetInfo(SB_CTL, 0, 100, 10, 50);
-  EXPECT_TRUE(SendMessage(Hwnd(), kEnable, SB_CTL, ESB_DISABLE_LTUP));
-  Press(c.x + 8, c.y + 8);
-  Release();
-  EXPECT_TRUE(Take().empty());
-  Press(c.x + 8, c.y + 200 - 8);
-  Release();
-  EXPECT_EQ(Codes(Take()), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
-  EXPECT_TRUE(SendMessage(Hwnd(), kEnable, SB_CTL, ESB_DISABLE_BOTH));
-  Press(c.x + 8, c.y + 200 - 8);
-  Release();
-  EXPECT_TRUE(Take().empty());
+  for (const Bar& bar : Bars()) {
+    SCOPED_TRACE(bar.name);
+    SetInfo(bar.which, 0, 100, 10, 50);
+    EXPECT_TRUE(SendMessage(Hwnd(), kEnable, WPARAM(bar.which), ESB_DISABLE_LTUP));
+    Press(bar.Point(8));
+    Release();
+    ExpectLog(bar, {});
+    Press(bar.Point(bar.length - 8));
+    Release();
+    ExpectLog(bar, {SB_LINEDOWN, SB_ENDSCROLL});
+    EXPECT_TRUE(SendMessage(Hwnd(), kEnable, WPARAM(bar.which), ESB_DISABLE_BOTH));
+    Press(bar.Point(bar.length - 8));
+    Release();
+    ExpectLog(bar, {});
+  }
 }
 
 // ---- Looks -----------------------------------------------------------------------------
